The splash tests leave part of the user's choice unproven. German with the handle-less range S is never tried, and nothing checks that the splash waits for a language button before it starts the main window. A start that ran twice, or ran with the splash already hidden, would pass unnoticed, and so would a range changed back to A that still handed over S. Please cover these situations, because a wrong range or an early or repeated start affects the user at the first click. Keep the existing checks as strict as they are.

The parameterised test runs three choices: D with A, E with A, and E with S. Language and range are independent inputs, so the full set is four, and German with S is the one left out. A mistake that ties S to English, or that falls back to A when the German button is pressed, passes all three existing cases. I add that combination first, because it needs only one more line of values.

The second gap is in what the callback records. It assigns `seen.sprache` and `seen.sortiment`, reads the label, the bar and the buttons, and stores one progress value. All of these are plain assignments, so a second call overwrites the first with the same values. If one click on the English button started the main window twice, the test would still find "E", "A" and 65. With a counter in `Launched`, the same fault gives `launches` equal to 2 against an expected 1.

The callback also never asks whether the splash itself is on screen. `loadingShown` is built from `isHidden()` on the label and the bar, and `isHidden()` only tells whether a widget was itself hidden explicitly. A child of a hidden window can therefore report false there. If the splash hid itself before calling the callback, `loadingShown` would still be true and the final `EXPECT_FALSE(window.isVisible())` would hold as well. Recording `window.isVisible()` during the callback closes that hole.

The third gap is the time before the click. The present body checks the window size, the checked `rbA` and the bar's value of 10, then shows the window and goes straight on to the clicks. Nothing says that the buttons are on offer, that the loading display is still hidden, or that picking a range alone does not start anything. `SplashWindow` documents `meineSPRACHE()` as empty until a button was pressed, so that is a promise a test can hold it to.

These new situations need tests of their own, because each one stops short of the language click or does something different before it. Writing them in the present style would mean repeating the callback, the null `splash` pointer and the `findChild` calls with their object names. The object names already recur within the one test: `ProgressBar1` is looked up three times and `labelWIRDGELADEN` twice. Two more copies of that setup would make the tests hard to read and easy to get out of step.

So I gather the window, its record and its controls in one struct, `ObservedSplash`. Its `record` member does what the lambda body does today, plus the count and the visibility. The controls become named pointers that are looked up once. I could extend the `Splash` fixture instead, but that class is tied to `SplashCase` parameters, and the waiting test has no use for a language or a loading text. A plain struct serves both the parameterised test and the ordinary ones.

Member order matters in this struct. Members are initialised in declaration order, so `seen` comes first, then `window`, then the control pointers that search the window. The lambda captures `this` and reaches pointers that are not set while the window is being constructed. The present code has the same dependency through the null `splash`: the callback must only come later, from a button click. I state that in a comment beside the pointers, so that nobody moves them above `window`.

A widget also needs a `QApplication` before it is constructed. The `Splash` fixture takes care of that in its constructor, but ordinary tests do not use this fixture. `ApplicationGuard` from the window fixture exists for this purpose, so `ObservedSplash` derives from it. The base is constructed before any member, hence the application exists before the window. In the parameterised test the guard calls `ensureApplication()` a second time, which is harmless because that function makes the application on first use.

The waiting test shows the window and checks that both buttons are on offer while the label and the bar are hidden. The last part rests on the layout constants, which give the bottom strip to the language buttons and later to the loading label and progress bar. The window therefore most probably hides the two loading widgets until the choice is made. The test then clicks `rbS` and expects it checked, `rbA` unchecked, no launch, an empty `meineSPRACHE()` and a window that is still visible.

The other new test covers a user who changes their mind. It clicks `rbS`, then `rbA`, then the German button. The expected result is one launch with "D" and "A". The existing cases reach "A" only by leaving the default alone, so a window that remembered S from the first click would pass them and fail here. This relies on the two radio buttons excluding each other, which is what offering the range through radio buttons implies, and the waiting test checks that exclusion directly.

For German with S, the present lines give no result at all, because no such case runs. Under the new lines the test clicks `rbS` and then the German button, and it expects "D", "S" and the label text "Programm wird geladen...". The text is the one the German case with A already expects. It should depend on the language only, as the two English cases, which share "program loading..." across A and S, suggest.

The defaults in `Launched` keep their purpose. Empty strings, false and -1 make the checks of a launch fail when the callback never runs, and a count of 0 does the same against the expected 1. The waiting test is the one place where 0 is the right answer, so the comment there has to speak of the expectations of a launch and not of every expectation. The comment about which cases click a radio button changes too, since two cases now pick S.

No check is given up in the rewrite. The size, the default range, the initial 10, the value 65 read back, the loading text, the hidden buttons, and the hidden label and window at the end are all still expected. I leave the bar's state after the launch alone, because the test only claims today that the label and the splash are hidden by then, and I have no firm ground for a stronger claim about the bar.

@@ -4,7 +4,8 @@
  * made, and it inspects the splash from inside: it records the two strings it is handed, whether
  * the loading label and progress bar show while both choice buttons are hidden, and whether
  * setProgress reaches the bar. After the click returns, the test checks that the splash has hidden
- * the loading label and itself. The picture test measures how much of each range's card differs
+ * the loading label and itself. Two smaller tests cover the time before that click: the splash waits
+ * for a language button, and the range can still be changed back. The picture test measures how much of each range's card differs
  * from the plain card colour.
  */
 #include "window_fixture.h"
@@ -25,14 +26,45 @@
 
 // What the splash shows while the main window is being built.
 struct Launched {
-    // Filled only inside the start callback; the empty strings, false and -1 defaults make every
-    // expectation fail if the callback never runs.
+    // Filled only inside the start callback; the empty strings, 0, false and -1 defaults make every
+    // expectation of a launch fail if the callback never runs.
+    int launches = 0;
+    bool splashShown = false;
     QString sprache;
     QString sortiment;
     QString loadingText;
     bool loadingShown = false;
     bool buttonsHidden = false;
     int progressAfter = -1;
+};
+
+// A splash window with its controls, whose start callback records into `seen` what it finds.
+struct ObservedSplash : test::ApplicationGuard {
+    void record(const QString& sprache, const QString& sortiment)
+    {
+        ++seen.launches;
+        seen.splashShown = window.isVisible();
+        seen.sprache = sprache;
+        seen.sortiment = sortiment;
+        seen.loadingText = loading->text();
+        seen.loadingShown = !loading->isHidden() && !progress->isHidden();
+        seen.buttonsHidden = deutsch->isHidden() && english->isHidden();
+        // 65 differs from the initial 10, so reading 65 back shows setProgress writes to the bar
+        // itself.
+        window.setProgress(65);
+        seen.progressAfter = progress->value();
+    }
+
+    Launched seen;
+    ui::SplashWindow window{ui::SplashArt{}, [this](const QString& sprache, const QString& sortiment) { record(sprache, sortiment); }};
+    // Set only after the window is built, so they stay below it. record() dereferences them and
+    // relies on the callback being called only later, from the button click.
+    QPushButton* deutsch = window.findChild<QPushButton*>(QStringLiteral("buttonDEUTSCH"));
+    QPushButton* english = window.findChild<QPushButton*>(QStringLiteral("buttonENGLISH"));
+    QRadioButton* rbA = window.findChild<QRadioButton*>(QStringLiteral("rbA"));
+    QRadioButton* rbS = window.findChild<QRadioButton*>(QStringLiteral("rbS"));
+    QLabel* loading = window.findChild<QLabel*>(QStringLiteral("labelWIRDGELADEN"));
+    QProgressBar* progress = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
 };
 
 struct SplashCase {
@@ -57,50 +89,68 @@
 TEST_P(Splash, HandsLanguageAndRangeToTheMainWindowWhileShowingProgress)
 {
     const SplashCase c = GetParam();
-    Launched seen;
-    // Null while the constructor runs and set just after it. The callback dereferences it, so the
-    // test relies on the callback being called only later, from the button click.
-    ui::SplashWindow* splash = nullptr;
-    ui::SplashWindow window(ui::SplashArt{}, [&](const QString& sprache, const QString& sortiment) {
-        seen.sprache = sprache;
-        seen.sortiment = sortiment;
-        auto* loading = splash->findChild<QLabel*>(QStringLiteral("labelWIRDGELADEN"));
-        seen.loadingText = loading->text();
-        seen.loadingShown = !loading->isHidden() && !splash->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden();
-        seen.buttonsHidden = splash->findChild<QPushButton*>(QStringLiteral("buttonDEUTSCH"))->isHidden() &&
-                             splash->findChild<QPushButton*>(QStringLiteral("buttonENGLISH"))->isHidden();
-        // 65 differs from the initial 10, so reading 65 back shows setProgress writes to the bar
-        // itself.
-        splash->setProgress(65);
-        seen.progressAfter = splash->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
-    });
-    splash = &window;
+    ObservedSplash splash;
+    const Launched& seen = splash.seen;
+    ui::SplashWindow& window = splash.window;
     EXPECT_EQ(window.size(), QSize(677, 549));
-    EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("rbA"))->isChecked());
-    EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 10);
+    EXPECT_TRUE(splash.rbA->isChecked());
+    EXPECT_EQ(splash.progress->value(), 10);
     window.show();
-    // rbA is already checked at construction, so only the S case clicks a radio button; the other
+    // rbA is already checked at construction, so only the S cases click a radio button; the other
     // two cases hand over "A".
     if (c.traveno)
-        window.findChild<QRadioButton*>(QStringLiteral("rbS"))->click();
-    window.findChild<QPushButton*>(c.english ? QStringLiteral("buttonENGLISH") : QStringLiteral("buttonDEUTSCH"))->click();
+        splash.rbS->click();
+    (c.english ? splash.english : splash.deutsch)->click();
 
     EXPECT_EQ(seen.sprache, QString::fromLatin1(c.sprache));
     EXPECT_EQ(seen.sortiment, QString::fromLatin1(c.sortiment));
     EXPECT_EQ(seen.loadingText, QString::fromLatin1(c.loading));
+    EXPECT_EQ(seen.launches, 1);
+    EXPECT_TRUE(seen.splashShown);
     EXPECT_TRUE(seen.loadingShown);
     EXPECT_TRUE(seen.buttonsHidden);
     EXPECT_EQ(seen.progressAfter, 65);
     EXPECT_EQ(window.meineSPRACHE(), QString::fromLatin1(c.sprache));
     // Once the main window is up, the loading display and the splash itself go.
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("labelWIRDGELADEN"))->isHidden());
+    EXPECT_TRUE(splash.loading->isHidden());
     EXPECT_FALSE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Splash,
                          ::testing::Values(SplashCase{false, false, "D", "A", "Programm wird geladen..."},
+                                           SplashCase{false, true, "D", "S", "Programm wird geladen..."},
                                            SplashCase{true, false, "E", "A", "program loading..."},
                                            SplashCase{true, true, "E", "S", "program loading..."}));
+
+TEST(SplashChoice, WaitsForALanguageButtonBeforeStarting)
+{
+    ObservedSplash splash;
+    splash.window.show();
+    EXPECT_FALSE(splash.deutsch->isHidden());
+    EXPECT_FALSE(splash.english->isHidden());
+    EXPECT_TRUE(splash.loading->isHidden());
+    EXPECT_TRUE(splash.progress->isHidden());
+
+    // Picking a range alone starts nothing.
+    splash.rbS->click();
+    EXPECT_TRUE(splash.rbS->isChecked());
+    EXPECT_FALSE(splash.rbA->isChecked());
+    EXPECT_EQ(splash.seen.launches, 0);
+    EXPECT_TRUE(splash.window.meineSPRACHE().isEmpty());
+    EXPECT_TRUE(splash.window.isVisible());
+}
+
+TEST(SplashChoice, HandsOverTheRangePickedLast)
+{
+    ObservedSplash splash;
+    splash.window.show();
+    splash.rbS->click();
+    splash.rbA->click();
+    splash.deutsch->click();
+    EXPECT_EQ(splash.seen.launches, 1);
+    EXPECT_EQ(splash.seen.sprache, QStringLiteral("D"));
+    EXPECT_EQ(splash.seen.sortiment, QStringLiteral("A"));
+}
 
 // How much of a region of the picture differs from the plain card it lies on.
 double inkShare(const QImage& image, const QRect& region)
